The key tests say they pin the exact key strings, but the fixed keys for cash, car selection, settings, profile and driving aids appear there only through their constants, if at all. A misspelled constant would pass and leave players' saved values unreachable. Please pin the stored text of those keys. Also check that a first win in one mode with levels raises that mode's count alone, that a win in free mode is not counted, and that a fresh store reads zero completed levels, no graphics choice and a zero steering sensitivity.

The opening comment of these tests promises that they pin the exact key strings. That does not hold for the fixed keys. The fresh-store test reads `game::keys::sound`, `game::keys::carcontrols` and `game::keys::env`, but it passes the constant to `getInt` and expects 0. A store with nothing in it answers 0 for any key, so these checks say nothing about the text inside the constant.

This matters because a key's text is what connects a saved value to the code that reads it. If someone tidies a constant, the program still compiles, and writes and reads still agree with each other within the new build. Only a player who already has a save notices, because the old value sits under the old text and the new key reads as absent. A test has to compare the constant with a literal to catch that.

Take `sound` as an example. Suppose its text becomes "Sound". Under the present lines, `prefs.getInt(game::keys::sound)` on a fresh store still gives 0 and the check passes. With a table that pairs the constant with the literal "sound", the comparison is "Sound" against "sound" and fails. The mistake is an easy one to make, since the key header declares both spellings as separate keys.

I put the fixed keys into a table of their own, in the form the neighbouring tests use: a local `Case` struct, an array and one loop with `EXPECT_EQ`. The key member is a `std::string_view`, because that is the type of the constants, so no string has to be built. The literals are typed out on purpose. Deriving the expected text from the identifier with a macro would be shorter, but renaming a constant together with its text would then go through unnoticed.

The table covers the cash and car keys, the settings and profile keys, the graphics quality and the driving aids. "unlockultiplayergemode" looks like a typing error, and a well-meant correction is exactly what would lose data, so the comment above the table names it. I do not add a separate uniqueness check. The literals in the table all differ, so two of these constants cannot come to share a text without one row failing.

The second gap is about progress. The existing growth test starts from a stored 7 and works with the single key `LevelComplete`. It does not show what happens to a player who has no progress at all, and it does not show that the modes keep their counts apart. Both situations depend on `levelCompleteKey` and `raiseProgress` working together, so I want a test that uses them together.

For each mode from `Career` to `AiRace`, I take a new store and win level 0. That offers 1 against an absent count that reads 0, so the call must return true. The same win a second time offers 1 against a stored 1, so it must return false. Then I read the completed count of each of these modes and expect 1 for the mode that was won and 0 for the others. If `Parking` and `BusStunt` ever shared a completion key, a win in one would show as 1 in the other, and the trace would name the mode that was won.

The same inner loop also reads `currentLevelKey` for each mode and expects 0. `raiseProgress` receives one key and is meant to raise the count under that key, so the level to play next is not its business. Creating the store inside the outer loop matters, because a shared store would carry earlier wins into later rounds and fail the zeros expected for the other modes.

The growth test also has a check that an empty key is turned down, written with a literal empty string. Its comment explains that `levelCompleteKey` gives such a key for a mode without levels, yet no call goes through that function. I add the real path with `game::mode::Free`: a win on level 3 returns false, and reading the count back gives 0. The literal check stays, since it describes `raiseProgress` on its own.

The fresh-store test gets three more facts. Its loop reads only the current level key, so I add the completed count beside it. For `GraphicsQuality`, a read of 0 would be ambiguous, because 0 also means low quality, so the check there is that `hasInt` is false. For `SteerSensitivity`, the store itself answers 0.0, while the game treats an absent value as 1. That substitution has to happen where the value is used, probably in the code that applies the steering, and the test should pin only what the store returns.

The float comparison can be exact, because an absent value is a plain zero and not the result of arithmetic. The file now names `std::string_view` itself, so I include its header, and `<string>` as well, because the family table already has a `std::string` member. The two descriptive comments at the top need to mention the fixed keys too. No existing check is weakened, and everything new states behaviour that the declarations already promise, so I expect the suite to pass with the program as it stands.

@@ -1,5 +1,8 @@
-// Family keys, mode keys and progress that only grows.
+// Fixed keys, family keys, mode keys and progress that only grows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "store/Keys.h"
@@ -7,7 +10,8 @@
 
 namespace {
 
-// These tests pin the exact key strings and the rules for values kept under them. Family functions
+// These tests pin the exact key strings and the rules for values kept under them. A fixed key is a
+// constant that holds its stored text, and its spelling is part of every save. Family functions
 // build a key from a prefix and one or two numbers, while a mode number selects a pair of level
 // keys, one for the current level and one for completed progress. raiseProgress then moves the
 // completed count forward under such a key. An unused store supplies the zero and empty defaults
@@ -42,6 +46,38 @@
         EXPECT_EQ(c.key, c.expected);
 }
 
+TEST(KeysTest, FixedKeysKeepTheirStoredText) {
+    struct Case {
+        std::string_view key;
+        const char* expected;
+    };
+    // A value saved under one spelling is not found under another, so an odd one such as
+    // "unlockultiplayergemode" must stay, and so must the small first letter of "sound".
+    const Case cases[] = {
+        {game::keys::TotalCash, "TotalCash"},
+        {game::keys::SelectedCar, "SelectedCar"},
+        {game::keys::PlayerVehicle, "PlayerVehicle"},
+        {game::keys::sound, "sound"},
+        {game::keys::carcontrols, "carcontrols"},
+        {game::keys::env, "env"},
+        {game::keys::policyAccepted, "policyAccepted"},
+        {game::keys::unlockclassicmode, "unlockclassicmode"},
+        {game::keys::unlockchallengemode, "unlockchallengemode"},
+        {game::keys::unlockultiplayergemode, "unlockultiplayergemode"},
+        {game::keys::Name, "Name"},
+        {game::keys::Avatar, "Avatar"},
+        {game::keys::ProfileSetUp, "ProfileSetUp"},
+        {game::keys::openad, "openad"},
+        {game::keys::GraphicsQuality, "GraphicsQuality"},
+        {game::keys::SteerSensitivity, "SteerSensitivity"},
+        {game::keys::AutoAccelerate, "AutoAccelerate"},
+        {game::keys::LeftHanded, "LeftHanded"},
+        {game::keys::SteeringChosen, "SteeringChosen"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.key, c.expected);
+}
+
 TEST(KeysTest, EachModeHasItsOwnLevelKeys) {
     struct Case {
         int mode;
@@ -67,6 +103,21 @@
     }
 }
 
+TEST(KeysTest, AFirstWinCountsForItsOwnModeAlone) {
+    // A fresh store holds no progress, so winning level 0 offers 1 and counts, while winning it
+    // again does not. The other modes, and the level to play next, keep reading 0.
+    for (int won = game::mode::Career; won <= game::mode::AiRace; ++won) {
+        SCOPED_TRACE(won);
+        engine::MemoryPreferenceStore prefs;
+        EXPECT_TRUE(game::raiseProgress(prefs, game::levelCompleteKey(won), 0));
+        EXPECT_FALSE(game::raiseProgress(prefs, game::levelCompleteKey(won), 0));
+        for (int m = game::mode::Career; m <= game::mode::AiRace; ++m) {
+            EXPECT_EQ(prefs.getInt(game::levelCompleteKey(m)), m == won ? 1 : 0);
+            EXPECT_EQ(prefs.getInt(game::currentLevelKey(m)), 0);
+        }
+    }
+}
+
 TEST(KeysTest, ProgressOnlyGrowsWithAFirstWin) {
     engine::MemoryPreferenceStore prefs;
     prefs.setInt(game::keys::LevelComplete, 7);
@@ -80,6 +131,9 @@
     EXPECT_EQ(prefs.getInt(game::keys::LevelComplete), 8);
     // An empty key, as levelCompleteKey gives for a mode without levels, is turned down.
     EXPECT_FALSE(game::raiseProgress(prefs, "", 3));
+    // Free is such a mode: a win there is not counted, and its progress still reads 0.
+    EXPECT_FALSE(game::raiseProgress(prefs, game::levelCompleteKey(game::mode::Free), 3));
+    EXPECT_EQ(prefs.getInt(game::levelCompleteKey(game::mode::Free)), 0);
 }
 
 TEST(KeysTest, AFreshStoreReadsTheFirstRunDefaults) {
@@ -90,8 +144,13 @@
     EXPECT_EQ(prefs.getInt(game::keys::carcontrols), 0);
     EXPECT_EQ(prefs.getInt(game::keys::env), 0);
     EXPECT_EQ(prefs.getString(game::keys::Name), "");
+    // A graphics quality of 0 means low, so only hasInt shows that none was chosen yet. The store
+    // reads an absent sensitivity as 0; taking that for 1 is up to the code that uses it.
+    EXPECT_FALSE(prefs.hasInt(game::keys::GraphicsQuality));
+    EXPECT_EQ(prefs.getFloat(game::keys::SteerSensitivity), 0.0f);
     for (int m = game::mode::Career; m <= game::mode::AiRace; ++m) {
         EXPECT_EQ(prefs.getInt(game::currentLevelKey(m)), 0);
+        EXPECT_EQ(prefs.getInt(game::levelCompleteKey(m)), 0);
     }
 }
 
